Name look-ups ignore letter case, but they miss an entry whose accented letters are stored in a different Unicode form. A folder copied through macOS may hold "é" as "e" plus a combining accent, while the name asked for has the single character, or the other way round. The two look identical, yet the look-up finds nothing. Names that differ only in case and canonical Unicode form should match, for files and for folders along a path. The path returned must keep the entry's own spelling, and any look-up that succeeds today must return the same entry.

The index that `Find` builds for a folder maps `entry.toLower()` to the entry's path, and the look-up asks it for `name.toLower()`. `toLower` changes case and leaves the Unicode form alone. An "é" written as U+00E9 and an "é" written as "e" followed by U+0301 therefore give two different keys, even though they are canonically the same letter. `QHash` compares the strings code unit by code unit, so nothing after that step can bring them together.

Take a folder on Linux that holds `Cafe\u0301.txt`, and a request for `caf\u00E9.txt`. The exact name does not exist there, so the index decides. Its only key is `cafe\u0301.txt`, the name looked up is `caf\u00E9.txt`, and the result is `std::nullopt`. The opposite case fails as well: an entry `Caf\u00E9.txt` is stored under `caf\u00E9.txt`, and a request for `cafe\u0301.txt` misses it.

The simplest cure would be to pass both sides through `normalized(QString::NormalizationForm_C)` and use that as the only key. I reject it because it could change look-ups that work now. A case-sensitive file system can hold both `E\u0301.txt` and `\u00C9.txt`. Today they have separate keys, so a request for `\u00E9.txt` returns `\u00C9.txt`. With a single composed key the first entry in name order would take it, and that is probably the decomposed one, since "e" sorts before U+00E9. The caller would then get another file.

So I keep the lower-cased keys exactly as they are and add composed keys beside them. A composed key goes in only when the index does not already contain it, which means a real lower-cased name always keeps its own entry. If several entries share a composed form and none has it as its lower-cased name, the first in name order takes it, which is the rule the index already follows for names that differ only in case.

The composed keys need a second pass over the names, after all the lower-cased ones are stored. Adding them in the same loop would bring back the problem above: `E\u0301.txt` would claim `\u00E9.txt` before `\u00C9.txt` was reached, and the `contains` check would then skip the rightful entry. For two passes the result of `entryList` has to be kept in a variable, and the folder is still listed once.

The look-up gets the same order of preference in a small helper, `PathForKey`. It first tries the lower-cased name as it stands, and only if that misses does it try the composed form. Any key that hits today is still present with the same path, so a successful index look-up returns what it did before. The first step now also finds `Cafe\u0301.txt` for `caf\u00E9.txt`, because the second pass has stored that composed key. The second step finds `Caf\u00E9.txt` for `cafe\u0301.txt`, because composing the request gives `caf\u00E9.txt`.

I choose form C rather than KC. The compatibility forms would also fold ligatures and full-width letters into ordinary ones, which would join names that people can tell apart. Canonical composition joins only different encodings of the same text. It does not drop accents either, so `cafe.txt` still does not match `caf\u00E9.txt`. I lower-case before composing, so that the composed key is built from the same string that the first step uses.

The stored value remains `dir.filePath(entry)`, with the entry as the file system spells it. This matters on Linux, where the composed and decomposed names are different files and a path rebuilt from the requested spelling would not open. `Resolve` needs no new logic, because it passes each component, other than a ".." before the last, to `Find` and continues from the path it gets back. A decomposed folder in the middle of a path is therefore found and listed under its real name. The comment there speaks only of letter case, so it should mention the Unicode form too, and so should the description at the top.

For plain ASCII names the composed form equals the lower-cased one, so the second pass adds no keys and a miss costs one extra hash probe. Callers that look up ASCII names such as the `Versions` folder get the same answers as before. The extra work per listed folder is one normalisation for each entry, done once for each cached listing, and that is probably small next to reading the folder.

A test should pin both directions of the `Café` example, with a difference in case as well, and check that the returned path has the entry's own spelling. It should also resolve a path through a decomposed folder. The case with both `E\u0301.txt` and `\u00C9.txt` present matters most: `\u00E9.txt` must return the composed entry and `e\u0301.txt` the decomposed one. That case needs a file system that keeps the two names apart, so it should run on Linux or be skipped where the second file cannot be created separately.

@@ -1,7 +1,9 @@
 /*
- * Looks names up in folders ignoring case: the exact name is tried first, and otherwise an index
- * of the folder's entries keyed by lower-cased name. Indexes are cached per folder in one of three
- * maps, chosen by the kind of entry wanted, so a single PathLookup lists a folder at most once for
+ * Looks names up in folders ignoring case and the Unicode form of accented letters: the exact name
+ * is tried first, and otherwise an index of the folder's entries keyed by lower-cased name, and
+ * also by the composed form of that name. An entry that differs only in case is preferred to one
+ * that differs in Unicode form as well. Indexes are cached per folder in one of three maps, chosen
+ * by the kind of entry wanted, so a single PathLookup lists a folder at most once for
  * each kind. The free functions create a fresh PathLookup for every call and so list the folder
  * each time. Resolve walks a relative path one component at a time through Find.
  */
@@ -43,6 +45,26 @@
     return QDir::AllEntries | common;
 }
 
+// The composed form (NFC) of a lower-cased name. "e" followed by a combining acute accent and the
+// single character U+00E9 are the same letter, and both give U+00E9 here. Accents are kept, so "e"
+// and U+00E9 stay different.
+QString ComposedKey(const QString &lower)
+{
+    return lower.normalized(QString::NormalizationForm_C);
+}
+
+// The path stored for a lower-cased name, or nothing. The name is tried as it stands first, so an
+// entry in the same Unicode form is preferred to one that matches only when composed.
+std::optional<QString> PathForKey(const QHash<QString, QString> &paths, const QString &lower)
+{
+    auto found = paths.constFind(lower);
+    if (found == paths.constEnd())
+        found = paths.constFind(ComposedKey(lower));
+    if (found == paths.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 std::optional<QString> PathLookup::Find(const QString &folder, const QString &name, EntryWanted wanted)
@@ -62,23 +84,28 @@
     auto listing = listings.find(folder);
     if (listing == listings.end()) {
         Listing entries;
-        for (const QString &entry : dir.entryList(FiltersFor(wanted), QDir::Name)) {
+        const QStringList names = dir.entryList(FiltersFor(wanted), QDir::Name);
+        for (const QString &entry : names) {
             const QString lower = entry.toLower();
             // When names differ only in case, the first one in name order is kept and later ones
             // are skipped.
             if (!entries.Lower.contains(lower))
                 entries.Lower.insert(lower, dir.filePath(entry));
         }
+        // The composed keys wait until every lower-cased name is stored, so that they never take
+        // the key of an entry whose own name is already composed.
+        for (const QString &entry : names) {
+            const QString composed = ComposedKey(entry.toLower());
+            if (!entries.Lower.contains(composed))
+                entries.Lower.insert(composed, dir.filePath(entry));
+        }
         // An empty listing is cached as well, so a missing or empty folder is not listed again by
         // this object.
         listing = listings.insert(folder, entries);
     }
     // Both the keys and the name looked up are lower-cased, so "ReadMe.TXT" finds an entry stored
-    // under "readme.txt".
-    const auto found = listing->Lower.constFind(name.toLower());
-    if (found == listing->Lower.constEnd())
-        return std::nullopt;
-    return *found;
+    // under "readme.txt". The path found has the entry's own spelling, not that of the name.
+    return PathForKey(listing->Lower, name.toLower());
 }
 
 std::optional<QString> PathLookup::Resolve(const QString &folder, const QString &relative, EntryWanted last)
@@ -96,8 +123,8 @@
         const auto found = Find(path, parts[i], i + 1 == parts.size() ? last : EntryWanted::Folder);
         if (!found)
             return std::nullopt;
-        // The found path keeps the entry's real letter case, so the next component is listed in
-        // the real folder.
+        // The found path keeps the entry's real letter case and Unicode form, so the next
+        // component is listed in the real folder.
         path = *found;
     }
     return path;
